`scan()` and `scan_groups()` refuse any buffer longer than `UINT_MAX` bytes with "the literal pass takes at most 4 GiB at once". Their documented failures are only missing scratch space and errors from the library, so a caller holding a very large buffer gets a failure that the interface does not announce, and no occurrences.

Make both accept buffers beyond that length. The occurrences must be those of a single pass: each reported once, in ascending order of end, at correct offsets, with `offset` and `carried` honoured. A sink that returns false must still end the whole scan without failure.

`scan_groups()` begins by comparing `bytes.size()` with `UINT_MAX` and fails when the buffer is longer. The cause is the library's interface: `hs_scan()` takes its length as an unsigned int, and the present code passes the whole buffer in one call. Refusing is better than letting the cast cut the length short, but it passes a restriction of the library on to every caller. `scan()` calls `scan_groups()`, so it has the same restriction.

The header states that a scan fails only when scratch cannot be allocated or the library reports an error. A length limit is neither. The message is also off by one byte: a buffer of exactly 4 GiB has 4,294,967,296 bytes, which is more than `UINT_MAX`, so it is refused by a text saying that 4 GiB is allowed. I could correct the text and document the limit, but the means to remove the limit is already here.

That means is the pair `offset` and `carried`. A caller with a long stream already passes it in pieces, repeats the end of the previous piece, and relies on `on_library_match()` to drop whatever ends inside the repeated bytes. The same arithmetic works inside one buffer, and it is cheaper there, because the repeated bytes are already in place and need no copying. So I divide a long buffer into windows and run the library on each.

The alternative is the library's streaming mode, which keeps state between calls. It needs a database compiled for that mode, while `build()` compiles with `HS_MODE_BLOCK`, and databases already saved are block databases too. Changing the mode would invalidate them and could slow down ordinary scans, all for the sake of rare huge buffers. Windows leave the compiled database and its saved form alone.

Leaving the division to callers is the other option. Each of them would have to know the limit, the overlap and the early-end rule, and `scan()` does not even take `offset` and `carried`. The matcher knows its longest literal, so the division belongs here.

The overlap follows from that length. If everything ending at or before some position has been reported, the next occurrence of interest ends at least one byte later, and it starts at most `longest_literal_ - 1` bytes before that position. A window that begins that far back therefore contains every remaining occurrence whole. Repeating fewer bytes would lose occurrences across the boundary, and repeating more would only cost time.

I put this rule in a small class, `ScanWindows`, which hands out one window at a time and remembers how far occurrences have been reported. Its starting position is `carried`, so the caller's repeated bytes and the window's own repeated bytes are handled by one rule. For 20 bytes, a longest literal of 3 and a limit of 10, it gives [0, 10), [8, 18) and [16, 20), with positions 0, 10 and 18 already reported.

A realistic case is a buffer of 4,294,967,395 bytes, 100 more than `UINT_MAX`, with a longest literal of 16 bytes. Today it fails before the library runs. With windows, the first call covers the first 4,294,967,295 bytes and the second begins at 4,294,967,280. A 16-byte literal at [4,294,967,285, 4,294,967,301) straddles the boundary, so the first call cannot see it. The second call reports it ending at 21, which is past the 15 repeated bytes, and adding the window's start gives the right end.

Duplicates are dropped by the existing comparison. In the same buffer, a 4-byte literal ending at 4,294,967,290 is reported by the first call, and the second call meets it again with an end of 10. Since 10 is not greater than 15, `on_library_match()` ignores it. Every window thus reports only ends beyond those of the window before, so the ascending order of one scan is preserved across windows.

Buffers that are accepted today and carry at most the longest length minus one still need a single call over the same bytes, because the window limit equals the old bound. One detail differs when `carried` is larger than the overlap: with 10 bytes, `carried` 6 and a longest literal of 3, the present code searches all 10 bytes and drops ends up to 6, whereas the new code starts at byte 4. The reported occurrences are the same, since one ending at 7 or later starts at 4 or later. When `carried` reaches or exceeds the size, there is no window at all, and today nothing would be reported either.

The early end needs care once there are several calls. A sink that returns false makes `hs_scan()` answer `HS_SCAN_TERMINATED`, and a loop that treated this code as plain success would go on to the next window and call the sink again. I therefore stop at the first code other than `HS_SUCCESS` and hand it back to `scan_groups()`, which already accepts termination as success and turns other codes into an error. Occurrences reported before a failure stand, as the header says.

Scratch is borrowed once and used for all windows, because they run one after another on the same thread. It is still returned before the code is examined, so a failure in a later window does not lose it. The context struct now holds the window's start and its number of repeated bytes, both set before each call. The division also has to make progress, which requires the window limit to exceed the overlap. `build()` caps literals at 65,535 bytes, so I give that number a name and assert the relation next to it.

A runtime test at the real size needs a buffer above 4 GiB, which is too much for an ordinary test run. `ScanWindows` takes its limit as an argument, so I can check the division at compile time with small numbers. A checking function walks the windows and verifies that each one continues where the last stopped, reaches back far enough and stays within the limit. The cases include an exact fit, one byte over, single-byte literals, an overlap of one less than the limit, and `carried` beyond the first windows or beyond the buffer.

Those checks cover the division, not the library calls. If a machine with enough memory is available, an occasional test should place a literal across the boundary of a huge buffer, another wholly inside the repeated bytes, and a sink that stops in the first window. It should expect one report for each literal and no further calls after the stop. The existing tests of small buffers should pass unchanged, since those scans still make one call.

@@ -3,7 +3,9 @@
  * and turns each match the library reports back into start and end offsets. build() and restore()
  * both derive the group tables with group_equal_literals(), so the pattern numbers inside a saved
  * database agree with the tables rebuilt beside it. scan() sits on scan_groups(), which borrows
- * scratch, runs the library and lets on_library_match() call the sink on the scanning thread.
+ * scratch and runs the library over the bytes in windows short enough for its 32-bit length, while
+ * on_library_match() calls the sink on the scanning thread. Nearly every buffer is one window;
+ * ScanWindows divides the longer ones.
  * After construction only the pool of idle scratch changes, under its mutex.
  */
 #include "ndb/literal_matcher.h"
@@ -11,9 +13,9 @@
 #include <hs/hs.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,6 +30,16 @@
 // a damaged cache file is caught by the digest.
 constexpr std::string_view kSaveMagic = "BWLITM03";
 constexpr std::size_t kDigestBytes = 32;
+
+// The longest literal that build() takes.
+constexpr std::size_t kMaxLiteralBytes = 65'535;
+
+// The most bytes that one hs_scan() call takes: its length argument is an unsigned int.
+constexpr std::size_t kMaxWindowBytes = std::numeric_limits<unsigned int>::max();
+
+// A window repeats fewer bytes than the longest literal has, so with this each window reaches
+// past the one before it.
+static_assert(kMaxWindowBytes > kMaxLiteralBytes);
 
 // Least significant byte first whatever the host's byte order: 258 becomes 02 01 and six zero
 // bytes.
@@ -67,30 +79,124 @@
   return Error(fmt::format("{} (matcher error {})", step, static_cast<int>(code)));
 }
 
-// Lives on the stack of scan_groups() for one hs_scan() call; `lengths` points at the matcher's
-// own table.
+// The part of a buffer that one hs_scan() call searches, as positions in the buffer.
+struct ScanWindow {
+  std::size_t begin;
+  std::size_t end;
+  // Occurrences ending at or before this position are reported already. The window's bytes ahead
+  // of it are repeated only so that an occurrence reaching past it is seen whole.
+  std::size_t reported;
+};
+
+// Divides a buffer of `size` bytes into windows of at most `limit` bytes, such that every
+// occurrence ending past the first `carried` bytes lies whole in the window that reports it.
+//
+// An occurrence that ends past `reported` starts at most longest - 1 bytes before it, so that is
+// how far back each window begins. For 20 bytes, nothing carried, a longest literal of 3 and
+// a limit of 10 the windows are [0, 10), [8, 18) and [16, 20).
+//
+// REQUIRES: longest is at least 1, and limit at least longest.
+class ScanWindows {
+ public:
+  constexpr ScanWindows(std::size_t size, std::size_t carried, std::size_t longest,
+                        std::size_t limit)
+      : size_(size), overlap_(longest - 1), limit_(limit), reported_(carried) {}
+
+  // The next window, or none when no occurrence is left to report. That is so from the start when
+  // the carried bytes are the whole buffer.
+  constexpr std::optional<ScanWindow> next() {
+    if (reported_ >= size_) return std::nullopt;
+    const std::size_t begin = reported_ - std::min(reported_, overlap_);
+    // Compared as lengths: begin + limit_ could pass the largest size_t.
+    const std::size_t end = begin + std::min(size_ - begin, limit_);
+    const ScanWindow window{begin, end, reported_};
+    reported_ = end;
+    return window;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t overlap_;
+  std::size_t limit_;
+  std::size_t reported_;
+};
+
+// The number of windows, or -1 when one of them breaks a promise of ScanWindows. A buffer that
+// needs two real windows is too large for an ordinary test, so the division is checked here, on
+// small numbers and at compile time.
+consteval int checked_window_count(std::size_t size, std::size_t carried, std::size_t longest,
+                                   std::size_t limit) {
+  ScanWindows windows(size, carried, longest, limit);
+  std::size_t reported = carried;
+  int count = 0;
+  while (const auto window = windows.next()) {
+    const bool continues = window->reported == reported && window->end > reported;
+    const bool reaches_back = window->begin == 0 || window->begin + (longest - 1) <= reported;
+    const bool fits = window->end <= size && window->end - window->begin <= limit;
+    if (!continues || !reaches_back || !fits) return -1;
+    reported = window->end;
+    ++count;
+  }
+  return reported >= size ? count : -1;
+}
+
+static_assert(checked_window_count(10, 0, 3, 10) == 1);   // an exact fit
+static_assert(checked_window_count(11, 0, 3, 10) == 2);   // one byte over
+static_assert(checked_window_count(20, 0, 3, 10) == 3);   // the example above
+static_assert(checked_window_count(20, 0, 1, 10) == 2);   // nothing to repeat
+static_assert(checked_window_count(13, 0, 10, 10) == 4);  // each window gains a single byte
+static_assert(checked_window_count(20, 2, 3, 10) == 3);   // carried bytes at the front
+static_assert(checked_window_count(40, 30, 3, 10) == 2);  // more carried than a window holds
+static_assert(checked_window_count(5, 5, 3, 10) == 0);    // nothing but carried bytes
+static_assert(checked_window_count(5, 9, 3, 10) == 0);    // carried past the end
+static_assert(checked_window_count(kMaxWindowBytes, 0, kMaxLiteralBytes, kMaxWindowBytes) == 1);
+
+// Lives on the stack of scan_windows() for one scan; `lengths` points at the matcher's own table.
+// The last two members are set anew for each window.
 struct GroupScanContext {
   const std::vector<uint32_t>* lengths;
   LiteralGroupSink sink;
   void* context;
-  uint64_t offset;
-  uint64_t carried;
+  uint64_t window_start = 0;  // the offset to report for the window's first byte
+  uint64_t repeated = 0;      // how many of the window's first bytes were searched before
 };
 
 // The library's start argument goes unnamed because it is meaningful only for patterns compiled
 // with a start-of-match flag, and these have none. The start comes from the group's length
-// instead: with offset 100, carried 4 and a group of length 3, a match ending at 6 is reported as
-// [103, 106), while one ending at 4 is dropped.
+// instead: with window_start 100, repeated 4 and a group of length 3, a match ending at 6 is
+// reported as [103, 106), while one ending at 4 is dropped.
 int on_library_match(unsigned int group, unsigned long long, unsigned long long to, unsigned int,
                      void* raw_context) {
   auto* scan = static_cast<GroupScanContext*>(raw_context);
-  if (to <= scan->carried) return 0;  // reported with the previous piece
-  const uint64_t end = scan->offset + to;
-  // A non-zero return makes hs_scan() stop and answer HS_SCAN_TERMINATED, which scan_groups()
-  // takes as success.
+  if (to <= scan->repeated) return 0;  // reported with the previous window or piece
+  const uint64_t end = scan->window_start + to;
+  // A non-zero return makes hs_scan() stop and answer HS_SCAN_TERMINATED, at which scan_windows()
+  // leaves out the remaining windows and which scan_groups() takes as success.
   return scan->sink(scan->context, LiteralOccurrence{group, end - (*scan->lengths)[group], end})
              ? 0
              : 1;
+}
+
+// Runs the library over the windows of `bytes` in turn, `offset` being the offset to report for
+// the first of the bytes. Each window reports only ends past those of the window before, so the
+// sink sees the order of a single scan.
+//
+// Answers the first code other than HS_SUCCESS and searches no further window after it, be it
+// a failure or the sink's wish to stop.
+hs_error_t scan_windows(const hs_database_t* database, hs_scratch_t* scratch,
+                        std::span<const std::byte> bytes, ScanWindows windows, uint64_t offset,
+                        GroupScanContext scan) {
+  while (const auto window = windows.next()) {
+    scan.window_start = offset + window->begin;
+    scan.repeated = window->reported - window->begin;
+    const auto piece = bytes.subspan(window->begin, window->end - window->begin);
+    // The cast loses nothing, as no window is longer than kMaxWindowBytes.
+    const hs_error_t code = hs_scan(database, reinterpret_cast<const char*>(piece.data()),
+                                    static_cast<unsigned int>(piece.size()), 0, scratch,
+                                    on_library_match, &scan);
+    if (code != HS_SUCCESS) return code;
+  }
+  return HS_SUCCESS;
 }
 
 // scan() on top of scan_groups(): each group occurrence fanned out to the group's literals.
@@ -182,7 +288,8 @@
   if (literals.size() > std::numeric_limits<uint32_t>::max())
     return fail("building the literal matcher: too many literals");
   for (std::size_t i = 0; i < literals.size(); ++i) {
-    if (literals[i].empty() || literals[i].size() > 65'535)
+    // ScanWindows relies on both bounds: on the lower for its overlap, on the upper to advance.
+    if (literals[i].empty() || literals[i].size() > kMaxLiteralBytes)
       return fail("building the literal matcher: literal {} has {} bytes", i, literals[i].size());
   }
   Groups groups = group_equal_literals(literals);
@@ -310,15 +417,15 @@
 
 Status LiteralMatcher::scan_groups(std::span<const std::byte> bytes, LiteralGroupSink sink,
                                    void* context, uint64_t offset, std::size_t carried) const {
-  // The library takes a 32-bit length; a longer buffer is refused rather than cut short.
-  if (bytes.size() > UINT_MAX) return fail("the literal pass takes at most 4 GiB at once");
   if (bytes.empty()) return {};
   auto scratch = borrow_scratch();
   if (!scratch) return fail(scratch.error());
-  GroupScanContext scan_context{&group_lengths_, sink, context, offset, carried};
-  hs_error_t code = hs_scan(database_, reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<unsigned int>(bytes.size()), 0, *scratch, on_library_match,
-                            &scan_context);
+  // The caller's carried bytes and the bytes repeated between windows follow one rule, so the
+  // windows simply start out with the carried bytes as reported.
+  const ScanWindows windows(bytes.size(), carried, longest_literal_, kMaxWindowBytes);
+  // One loan of scratch serves all windows, as they are searched one after another.
+  const hs_error_t code = scan_windows(database_, *scratch, bytes, windows, offset,
+                                       GroupScanContext{&group_lengths_, sink, context});
   // Returned before the result is looked at, so a failed scan gives its scratch back as well.
   return_scratch(*scratch);
   if (code != HS_SUCCESS && code != HS_SCAN_TERMINATED)
